In the cooling panel, the notice line starts with the advice on room temperature and dehumidifying. Once a table refuses a cell edit, the reason replaces that advice and stays for the life of the panel, even after the user has typed a good value or opened another project. The line then reports a problem that is gone, and the advice is lost. The reason should stay until the document's rooms, manifolds or settings next change, and then the advice should return. A finished calculation alone must not remove the reason, because the user may not have read it yet.

The notice line has two jobs. The constructor fills it with the advice, which is built inline from a literal and `cooling::clause::kRoomTempAdvice`. After that, the `refused` signals of `roomModel_` and `waterModel_` both lead to `showNotice`, which overwrites the text with the reason. The comment beside the advice admits the consequence: a refusal replaces it for good, as nothing writes the advice back. That is the defect, because the reason describes a single attempt while the label keeps it as if it were a lasting state.

What is missing is a moment at which the reason expires. The document already provides it: `ProjectDocument` emits `roomChanged`, `roomsReset`, `manifoldChanged` and `settingsChanged` when an edit, an undo, a redo or a new project alters it. A refused edit is by definition not taken, so it should emit none of these, and the reason survives the attempt that caused it. An accepted correction emits one of them, and at that point the old reason no longer describes the table.

Take a room edit that is refused with some reason R, followed by a valid value in the same cell. With the present lines `noticeText()` returns the advice, then R after the refusal, and still R after the valid value. With the new lines it returns the advice, then R, and then the advice again as soon as `roomChanged` arrives. The water table behaves the same way through `manifoldChanged`.

`resultChanged` looks like a tempting single hook, since the panel already listens to it for the totals, but it is the wrong one. The project is computed off the UI thread, so the result of an earlier good edit can arrive just after a later edit is refused. Suppose a valid load is typed, then a humidity is refused with R, and then the first computation finishes. Clearing on `resultChanged` would wipe R within moments, perhaps before anyone reads it. With the new connections R stays there, because a result coming in only refreshes the summary.

I also considered clearing the reason when the current cell moves. That fails for keyboard users: pressing Tab in an editor commits the value and then moves to the next cell, so the refusal would be followed at once by the event that removes it. A timer has a similar weakness, since it guesses how long reading takes, and screen reader users may need longer. Waiting for a document change needs no such guess.

The advice now has to be written from more than one place, so its text moves into a file-local function, with a second small one that puts it into the label. Both fit in the anonymous namespace next to `captionFor` and need no new member in the class. The wording and the clause reference stay as they are, so a new panel starts with the same notice as today. In the constructor a lambda with `this` as the context object serves the three signals that have no slot here yet. `roomChanged` and `manifoldChanged` carry an index that the lambda does not take, which Qt allows for functors.

`settingsChanged` already reaches `followSeason`, so the advice is restored there instead of through a second connection to the same signal. This matters when the season switches: a panel that was hidden with R in its notice line and is later shown again starts from the advice. It also means that any settings change clears the reason, including one that leaves the season alone, which matches how room and manifold changes are treated.

The rule is deliberately coarse. A refusal from the water table is cleared by an accepted change in the room table, and also by a change made elsewhere in the program or by an undo. I accept that, because there is one notice line for both tables and the user has visibly moved on. Tracking which table or cell the reason belongs to would need new state in the class for little gain. If a second refusal follows the first without a change in between, the newer reason simply replaces the older one, as now.

One assumption remains to be checked: that neither table model emits `refused` and then still changes the document within the same call. The signal's own description says that the edit was not taken, so this is probably safe. An existing test expects `noticeText()` to contain the reason after a refusal, and this continues to hold as long as the document does not change between the refusal and the check.

A test should pin down the sequence. It refuses an edit in each table and checks for the reason, then makes a valid edit and compares `noticeText()` with the text read from the fresh panel. A second case should start a computation with a valid edit, refuse another edit, call `waitForResult()`, and check that the reason is still there. Loading a project and changing a setting after a refusal deserve one check each, since they reach the label through different signals.

@@ -16,6 +16,19 @@
 namespace zorva::ui {
 
 namespace {
+
+// What the notice line says while there is no refused edit to explain.
+QString coolingAdvice() {
+    return QStringLiteral("辐射供冷的室内设计温度宜比常规提高 0.5～1.5 ℃（%1）；地面只承担"
+                          "显热冷负荷，湿度由新风除湿保证。")
+        .arg(QString::fromUtf8(cooling::clause::kRoomTempAdvice.data(),
+                               qsizetype(cooling::clause::kRoomTempAdvice.size())));
+}
+
+// Puts the advice into the notice line, in place of any refusal shown there.
+void showAdvice(QLabel& notice) {
+    notice.setText(coolingAdvice());
+}
 
 // The label is made without a parent; the layout it is added to reparents it into the panel.
 QLabel* captionFor(const QString& text, QWidget* buddy) {
@@ -43,13 +56,9 @@
     notice_ = new ValueLabel(QStringLiteral("供冷提示"), this);
     notice_->setObjectName(QStringLiteral("coolingNotice"));
     notice_->setWordWrap(true);
-    // The advice holds until a table refuses an edit: showNotice then replaces it for good, as
-    // nothing writes the advice back.
-    notice_->setText(
-        QStringLiteral("辐射供冷的室内设计温度宜比常规提高 0.5～1.5 ℃（%1）；地面只承担"
-                       "显热冷负荷，湿度由新风除湿保证。")
-            .arg(QString::fromUtf8(cooling::clause::kRoomTempAdvice.data(),
-                                   qsizetype(cooling::clause::kRoomTempAdvice.size()))));
+    // The advice holds until a table refuses an edit: showNotice then replaces it with the reason,
+    // and the next change of the document brings it back.
+    showAdvice(*notice_);
 
     water_ = resultTableView(
         waterModel_, QStringLiteral("coolingWaterTable"), QStringLiteral("分集水器供冷水温表"),
@@ -78,7 +87,16 @@
             &ProjectCoolingPanel::showNotice);
     connect(waterModel_, &models::CoolingWaterTableModel::refused, this,
             &ProjectCoolingPanel::showNotice);
-    // A settings change may switch the season, so it decides visibility as well as the summary.
+    // The reason is out of date once the rooms or the manifolds change, whether by a corrected
+    // value, an undo or another project; a settings change is handled in followSeason. A new result
+    // is no such change: it may belong to an edit made before the refused one, and would take the
+    // reason away before it is read.
+    const auto restoreAdvice = [this] { showAdvice(*notice_); };
+    connect(&document_, &models::ProjectDocument::roomChanged, this, restoreAdvice);
+    connect(&document_, &models::ProjectDocument::roomsReset, this, restoreAdvice);
+    connect(&document_, &models::ProjectDocument::manifoldChanged, this, restoreAdvice);
+    // A settings change may switch the season, so it decides visibility as well as the summary; it
+    // also ends a refusal, like the changes above.
     connect(&document_, &models::ProjectDocument::settingsChanged, this,
             &ProjectCoolingPanel::followSeason);
     connect(&document_, &models::ProjectDocument::resultChanged, this,
@@ -101,6 +119,8 @@
 
 void ProjectCoolingPanel::followSeason() {
     setVisible(project::coolsIn(document_.project().settings.cooling.season));
+    // A panel shown again for a cooling season must not start with an old refusal.
+    showAdvice(*notice_);
     showTotals();
 }
 
@@ -117,6 +137,7 @@
 }
 
 void ProjectCoolingPanel::showNotice(const QString& text) {
+    // Stays until the document next changes; a later refusal replaces it.
     notice_->setText(text);
 }
 
